oneLayout ignores two limits that TextLayout documents: a width of 0 or less means unbounded, and a style that wraps by word or character shows at most numberOfLines lines. Both should be honoured, height included, so tests can compare such layouts directly.

The width goes to Pango as `int(width * PANGO_SCALE)`, whatever its sign. TextLayout reads a width of 0 or less as unbounded, but here 0 becomes a real wrap width of 0 units, in which nothing fits. The loop also runs until `pango_layout_iter_next_line` has no more lines and never looks at `style.numberOfLines`. A test with either limit therefore gets a reference that answers a different question from the layout it checks.

For the width I pass -1, which is Pango's own value for no wrapping. A very large width would also stop the wrapping, but it would push centred and right-aligned lines far out, whereas with -1 Pango aligns them within the widest line, as TextLayout describes. For the line limit I stop the iteration. `pango_layout_set_height` with a negative value is the obvious alternative, but it counts lines per paragraph and is tied to ellipsizing, so it does not express a limit on the whole text. Since `one.height` is set from each line as it is visited, stopping early also leaves the height at the bottom of the last line kept.

I apply the limit only to `WordWrap` and `CharWrap`. A truncating mode would put an ellipsis in its last line, which this layout does not do, so a cut list would look like an exact answer without being one. Those modes, and `Clip`, keep the lines they give now. The break leaves only the loop, so the iterator and the layout are still freed. A `numberOfLines` of 0 or less sets no limit.

Take "a\nb\nc\nd" at size 10 with `numberOfLines` 2 and a width of 200. Today it gives four lines and a height of 56; with the limit it gives two lines and a height of 28. "one two" at width 0 is laid out in 0 units today, probably one character per line, and becomes a single line. Tests should pin down both cases, plus a limit larger than the line count. Existing tests that pass a wrapping style with a limit still have to be checked for reading lines past it.

@@ -19,7 +19,14 @@
     pango_attr_list_insert(list, pango_attr_insert_hyphens_new(FALSE));
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
-    pango_layout_set_width(layout, int(width * PANGO_SCALE));
+    // The bounds as TextLayout reads them. A width of 0 or less is unbounded: each paragraph is
+    // one line, and the lines are aligned within the widest of them.
+    pango_layout_set_width(layout, width > 0 ? int(width * PANGO_SCALE) : -1);
+    // A style that wraps shows its first numberOfLines lines just as they are (0: no limit). The
+    // other modes keep every line here: a truncating one would put an ellipsis in its last line,
+    // which this layout does not do.
+    const bool wraps = style.lineBreakMode == LineBreakMode::WordWrap || style.lineBreakMode == LineBreakMode::CharWrap;
+    const std::size_t lineLimit = wraps && style.numberOfLines > 0 ? std::size_t(style.numberOfLines) : 0;
     pango_layout_set_wrap(layout, style.lineBreakMode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, style.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                        : style.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
@@ -63,6 +70,8 @@
                              double(logical.width) / PANGO_SCALE, double(caretX) / PANGO_SCALE,
                              utf16Of(byte, utf16, index, trailing)});
         one.height = double(logical.y + logical.height) / PANGO_SCALE;
+        // The lines left out add nothing to the height: it ends with the last line kept.
+        if (lineLimit > 0 && one.lines.size() >= lineLimit) break;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     g_object_unref(layout);
